With one quarter left, the ship-call time indicator differs from two quarters by only one green cell, so players can easily miss that the ship is nearly ready. Make the one-quarter picture stand out, while keeping it distinct from the ready picture.

`drawTimeIndicator` has one special state today. When `quartersLeft` is 0, it fills a `palette::glow` cone under the saucer. For other counts, the only thing that changes is how many cells are green. The step from 2 to 1 therefore looks just like the step from 3 to 2, although it is the last one before the beam comes on. On a picture this small, one missing cell is weak notice.

I want the last quarter to hint at what comes next, so I reuse the beam and its colour. With `quartersLeft` at 1, the cone is drawn at half length and half opacity, and the one lit cell takes `palette::glow` instead of green. Recolouring the cell alone would be smaller, but it would not say what the warning is about. A full-length cone at lower opacity would be too easy to confuse with the ready state, so length and opacity both differ.

The cone's geometry has to stay exact at zero. Its sides lean out by 4 over a drop of 10, so I express the spread as 0.4 of the length. With `quartersLeft` at 0, the length is 10 and the lower corners are still (24, 29) and (8, 29) at full opacity. With 1, the length is 5, so the corners are (22, 24) and (10, 24) at opacity 0.5. The cell at x = 34 goes from `rgb(120, 240, 110)` to `rgb(255, 236, 92)`, and the other three stay grey. With 2, there is still no beam, and the cells at 34 and 45 stay green.

Both the picture catalogue and the instruction pages call this function with a quarter count, so they pick up the new look together. If the bitmaps are checked in, the one for a single quarter probably needs regenerating. A test should render counts 0 to 4 and confirm that only 1 differs from before. It should also sample a pixel low in the cone, near (16, 27), which must carry the beam at 0 but not at 1.

@@ -14,25 +14,29 @@
 
 void drawTimeIndicator(cairo_t* cr, int quartersLeft) {
     outlinedBox(cr, 1, 1, 78, 30, 8, rgb(28, 32, 62), 2);
-    // The beam cone appears only at zero quarters, and it is drawn before the saucer so the saucer
-    // sits on top.
-    if (quartersLeft == 0) {
-        // Ready: the beam is on.
+    const bool lastQuarter = quartersLeft == 1;
+    // The beam cone appears at zero quarters and, short and faint, on the last quarter. It is drawn
+    // before the saucer so the saucer sits on top.
+    if (quartersLeft == 0 || lastQuarter) {
+        // Ready: the beam is on. Nearly ready: it reaches half as far down.
+        const double length = lastQuarter ? 5 : 10;
+        const double spread = length * 0.4;
         cairo_move_to(cr, 12, 19);
         cairo_line_to(cr, 20, 19);
-        cairo_line_to(cr, 24, 29);
-        cairo_line_to(cr, 8, 29);
+        cairo_line_to(cr, 20 + spread, 19 + length);
+        cairo_line_to(cr, 12 - spread, 19 + length);
         cairo_close_path(cr);
-        setColour(cr, palette::glow);
+        setColour(cr, palette::glow, lastQuarter ? 0.5 : 1.0);
         cairo_fill(cr);
     }
     drawSaucer(cr, 16, 15, 0.18);
-    // Cells sit at x = 34, 45, 56 and 67. The first quartersLeft are green with a highlight, the
-    // rest grey: with 2, the cells at 34 and 45 are lit.
+    // Cells sit at x = 34, 45, 56 and 67. The first quartersLeft are lit with a highlight, the rest
+    // grey: with 2, the cells at 34 and 45 are lit. The last quarter is lit in the beam's colour.
+    const Colour lit = lastQuarter ? palette::glow : rgb(120, 240, 110);
     for (int i = 0; i < 4; ++i) {
         const double x = 34 + i * 11;
         const bool left = i < quartersLeft;
-        outlinedBox(cr, x, 8, 9, 16, 2, left ? rgb(120, 240, 110) : rgb(70, 74, 96), 1.4);
+        outlinedBox(cr, x, 8, 9, 16, 2, left ? lit : rgb(70, 74, 96), 1.4);
         if (left) {
             cairo_rectangle(cr, x + 2, 10, 2, 12);
             setColour(cr, palette::white, 0.7);
